Parts of a sprite that touch should meet on the same source pixel, but today they may not. `CopyRects` rounds a part's start and its width separately, so a column or row of pixels can be lost or shown twice between two parts. A part thinner than a pixel can show the neighbouring pixel, and at the far end of the texture it can disappear. Neighbouring tiles from `AnnulusTiles` can also disagree slightly about their common edge. Touching parts and tiles should agree on their edges, and a very thin part should show the texture pixel it lies in.

`CopyRects` has to turn a texture part given as fractions into whole source pixels, because SDL takes an integer source rectangle. Today it rounds `uvMin` to get the position, then rounds the difference `uvMax - uvMin` to get the size. The end of the part is therefore never rounded as an edge of its own. It is simply wherever the rounded start plus the rounded size happens to land.

That matters when two parts touch, since the second part starts at the rounded value of the shared fraction. Take a texture 100 pixels wide and a part from 0.254 to 0.508. The start is 25.4, which becomes 25, and the width is 25.4, which also becomes 25, so the part covers pixels 25 up to but not including 50. The part that continues from 0.508 starts at 50.8, which becomes 51. Column 50 is shown by neither of them.

The error also goes the other way. From 0.256 to 0.512 of the same texture, start and width are both 25.6 and both become 26, so the part ends at 52. Its neighbour starts at 51.2, which becomes 51, and one column appears twice. The renderer passes part bounds and uv bounds to `CopyRects` and `Blit`, so sprites cut into pieces probably reach this code with fractions like these.

`TileSource` already has the right rule. It rounds both edges and subtracts, and its comment explains why rounded widths don't add up. I want `CopyRects` to follow the same rule, so I move the rounding of one edge into a small file-local helper, `PixelEdge`, and use it in both places. For a given tile, `TileSource` still computes the same numbers. For the first example the new span is 25 to 51 with a length of 26, which is exactly where the neighbour begins. In the second example the span becomes 26 to 51.

Rounding edges makes the thin case more important, because both edges can now fall on the same pixel and leave a length of zero. The present code guards against an empty width with `std::max(1, ...)`, and that guarantee has to stay. What is wrong is where the single pixel is taken from: it starts at the rounded `uvMin`, which isn't always the pixel that contains the part. A part covering 51.6 to 51.8 lies wholly inside pixel 51, yet the present lines pick pixel 52.

At the far end the result is worse than a wrong pixel. The part from 0.999 to 1 of a 256-pixel texture starts at 255.744, which rounds to 256, and its width rounds to 0 and is raised to 1. The source rectangle then covers pixel 256 alone, one past the last pixel. SDL clips the source to the texture, finds nothing left and draws nothing, although the function has returned true and the caller believes the part is handled.

So when the two rounded edges leave no pixels, `PartSpan` takes the pixel that the middle of the part lies in, using `std::floor`. For 0.999 to 1 the middle is about 255.87, which gives pixel 255. For the old comment's case, 0 to 0.001 of 256 pixels, the middle is about 0.13 and the answer remains pixel 0 with length 1. The result is also limited to the texture, because a part whose start and end are both exactly 1 has its middle at 256. A part with its ends reversed still gets a single pixel, only now at its middle.

I considered clamping the start to the last pixel and leaving the rest alone. That would rescue the part that disappears, but it would keep the wrong pixel in the 51.6 case and do nothing about lost or repeated columns. Passing a fractional source isn't possible with the call this class is built around. Moving the target rectangle to match the rounded source would also be wrong, because `dst` comes from the transform and the sprite's placement shouldn't depend on the texture's resolution. I leave `dst` as it is.

The tiles have a related weakness one step earlier. `AnnulusTiles` computes a tile's first edge as `i * step` and its last edge as `x0 + step`. The last edge of tile 6 and the first edge of tile 7 are meant to be the same number, but in float they can differ. With `n` equal to 10, tile 6 ends at about 0.70000005 while tile 7 starts at about 0.69999999. Rounding edges only makes neighbours meet if both of them start from the same fraction.

The difference is tiny, but rounding can turn it into a whole pixel when the scaled edge is close to a half. The target side probably rounds these same fractions times the drawn size. On a square about 100.71428 pixels wide both products are close to 70.5, and one can become 71 while the other becomes 70. Two translucent tiles would then overlap in one column. Dividing the index by `n` in `GridEdge` gives both neighbours the identical value, and it makes the last edge exactly 1. When `n` is a power of two, `step` is exact and the edges are the same as before.

The band test in `AnnulusTiles` should use the same edges as the stored tile, so `cx1` and `cy1` are computed from `x1` and `y1` instead of adding `step` again. The comparison with `inner` and `outer` doesn't change. For counts that aren't powers of two, a tile exactly on the limit could in principle be decided differently by the last bit of a float, which I accept. `n` is still raised to at least 1 before any division, so `GridEdge` never divides by zero.

Tests should pin the source rectangles from `CopyRects` for two touching parts, checking that the end of the first equals the start of the second on both axes, with 0.254 and 0.508 of 100 pixels as one case. They should also check that 0.999 to 1 of 256 pixels gives pixel 255 with length 1. For `AnnulusTiles`, an `n` of 10 with a band that keeps the whole grid should give neighbours whose shared edges compare equal without a tolerance, and outermost edges of exactly 1.

@@ -3,8 +3,9 @@
  * rectangle: CopyRects turns the transform into source and target rectangles or refuses, and on
  * refusal the caller has to draw another way. BlitTiles handles a square given by centre and
  * half-size, copying only listed tiles, such as those AnnulusTiles picks for a ring; IsSimilarity
- * tells whether a transform suits that path. The class keeps no state, but the tint is stored on
- * the SDL texture and has to be set before copying.
+ * tells whether a transform suits that path. Parts of a texture that touch get their common edge
+ * from one and the same calculation, so that they meet on the same source pixel. The class keeps
+ * no state, but the tint is stored on the SDL texture and has to be set before copying.
  */
 #include "QuadBlitter.h"
 
@@ -16,6 +17,40 @@
 // Relative to the scale: an edge 1000 pixels long may drift by 0.1 pixel and still count as
 // straight.
 constexpr float kAxisTolerance = 1e-4f;
+
+// A run of whole texture pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixel on which an edge lands, given as a fraction of the texture. Parts that touch
+// pass the same fraction and so get the same pixel.
+int PixelEdge(float fraction, int textureSize)
+{
+    return static_cast<int>(std::lround(fraction * static_cast<float>(textureSize)));
+}
+
+// The pixels of the texture part between two fractions, at least one. 0.254 to 0.508 of 100 pixels
+// is 25 to 51, and the part that goes on from 0.508 starts at 51.
+PixelSpan PartSpan(float from, float to, int textureSize)
+{
+    const int start = PixelEdge(from, textureSize);
+    const int end = PixelEdge(to, textureSize);
+    if (end > start) return {start, end - start};
+    // Too thin for a pixel of its own: show the one its middle lies in. The rounded edge can be the
+    // pixel after that, even one past the texture: 0.999 of 256 pixels rounds to 256.
+    const float middle = 0.5f * (from + to) * static_cast<float>(textureSize);
+    const int pixel = static_cast<int>(std::floor(middle));
+    return {std::max(0, std::min(pixel, textureSize - 1)), 1};
+}
+
+// Grid line i of n as a fraction, 0 to 1. Adding up steps instead could give the two tiles at a
+// line values that differ in the last bit, and those can round to different pixels.
+float GridEdge(int i, int n)
+{
+    return static_cast<float>(i) / static_cast<float>(n);
+}
 
 } // namespace
 
@@ -43,13 +78,11 @@
     const engine::Vec2 topLeft = m.Apply({min.x, max.y});
     const engine::Vec2 bottomRight = m.Apply({max.x, min.y});
     dst = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    const auto tw = static_cast<float>(textureWidth);
-    const auto th = static_cast<float>(textureHeight);
-    // SDL takes whole source pixels. A very thin part still gets one: 0.001 of a 256-pixel texture
-    // rounds to 0 and is raised to 1.
-    src = {static_cast<int>(std::lround(uvMin.x * tw)), static_cast<int>(std::lround(uvMin.y * th)),
-           std::max(1, static_cast<int>(std::lround((uvMax.x - uvMin.x) * tw))),
-           std::max(1, static_cast<int>(std::lround((uvMax.y - uvMin.y) * th)))};
+    // SDL takes whole source pixels. A very thin part still gets one: 0 to 0.001 of a 256-pixel
+    // texture shows pixel 0.
+    const PixelSpan columns = PartSpan(uvMin.x, uvMax.x, textureWidth);
+    const PixelSpan rows = PartSpan(uvMin.y, uvMax.y, textureHeight);
+    src = {columns.start, rows.start, columns.length, rows.length};
     return true;
 }
 
@@ -81,10 +114,10 @@
 // A tile's texture pixels: whole pixels, the same from both neighbours.
 SDL_Rect QuadBlitter::TileSource(const Tile& tile, int textureWidth, int textureHeight)
 {
-    const auto x0 = static_cast<int>(std::lround(tile.x0 * static_cast<float>(textureWidth)));
-    const auto y0 = static_cast<int>(std::lround(tile.y0 * static_cast<float>(textureHeight)));
-    const auto x1 = static_cast<int>(std::lround(tile.x1 * static_cast<float>(textureWidth)));
-    const auto y1 = static_cast<int>(std::lround(tile.y1 * static_cast<float>(textureHeight)));
+    const int x0 = PixelEdge(tile.x0, textureWidth);
+    const int y0 = PixelEdge(tile.y0, textureHeight);
+    const int x1 = PixelEdge(tile.x1, textureWidth);
+    const int y1 = PixelEdge(tile.y1, textureHeight);
     // Sizes come from the rounded edges, not from rounding each width. Three tiles over 100 pixels
     // get edges 0, 33, 67, 100 and widths 33, 34, 33, which add up; rounded widths would total 99.
     return {x0, y0, x1 - x0, y1 - y0};
@@ -139,16 +172,17 @@
     std::vector<Tile> tiles;
     // Avoids dividing by zero; n = 0 gives a single tile spanning the texture.
     n = std::max(1, n);
-    const float step = 1.0f / static_cast<float>(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const float x0 = static_cast<float>(i) * step;
-            const float y0 = static_cast<float>(j) * step;
+            const float x0 = GridEdge(i, n);
+            const float y0 = GridEdge(j, n);
+            const float x1 = GridEdge(i + 1, n);
+            const float y1 = GridEdge(j + 1, n);
             // In centred coordinates, -1..1.
             const float cx0 = x0 * 2.0f - 1.0f;
-            const float cx1 = (x0 + step) * 2.0f - 1.0f;
+            const float cx1 = x1 * 2.0f - 1.0f;
             const float cy0 = y0 * 2.0f - 1.0f;
-            const float cy1 = (y0 + step) * 2.0f - 1.0f;
+            const float cy1 = y1 * 2.0f - 1.0f;
             // Clamping the centre into the tile's span gives its nearest point, 0 when the tile
             // straddles the axis.
             const float nx = std::clamp(0.0f, cx0, cx1);
@@ -160,7 +194,7 @@
             if (farthest < inner || nearest > outer) continue;
             // Stored as fractions of the texture, as TileSource and TileRect expect, not in
             // centred coordinates.
-            tiles.push_back({x0, y0, x0 + step, y0 + step});
+            tiles.push_back({x0, y0, x1, y1});
         }
     return tiles;
 }
